Several checks in the shared-button and numbered-index tests cannot fail for the reason they were written. The click off the button comes after the button is already selected, so it is refused wherever the hit area ends. The two-digit width row finds the same number with or without padding. The thumbnail strip is read on its left half only, and the label test looks at one colour channel. A test file that was never created goes unnoticed. Make these checks, and the ones for held-pointer hover and the overlong folder name, fail when the behaviour they describe is broken.

The clearest fault is in the click test. For each row it writes a state into a fresh button, clicks at (5, 5), and only then clicks at (50, 5) and expects 0, with a comment saying that the hit area has to be one frame and not the whole strip. By that time the button is either BUTTON_SELECTED from the first click or still in a state that refuses clicks. common_button_click takes a click only in states 0 to 3, so the second call returns 0 whatever the hit area is.

Take the row with state 0. Under the present lines, the click at (5, 5) gives 1 and moves the state to 4, and the click at (50, 5) gives 0 because of state 4. If hit_test covered all 60 pixels of the strip, the result would still be 0. With the off-button clicks first, the button is in state 0 when (50, 5) arrives, so a hit area of 60 pixels gives 1 and the check fails, while one 10-pixel frame gives 0.

I could reset the state between the two clicks instead, but putting the clicks that must miss first needs no reset and leaves the click on the button as it is. I also compare the state and the frame after each miss with their values beforehand, because a call that returns 0 and still changes the button breaks the rule just as much. The same comparison belongs in the refused rows, where today only the return value is looked at. I add a point below the strip, (5, 50), so that height is covered as well as width.

The 2-frame button in the same test has a milder form of the problem. The check says that a click selects frame 0, but a freshly loaded button rests on frame 0 anyway, so a click that never touched the frame would pass. Setting the frame to 1 first makes the click responsible for the 0. The state is worth checking there too, and a second click at the same point should then be refused.

In the hover loop each host flag is raised alone and the move onto the button must give 0. That does catch a flag that is ignored, but nothing shows that the button would have answered with the flag lowered. If set_normal left it inert, all three passes would still be green. A control move after lowering the flag settles this: the same point must now give 1 and BUTTON_PRESSING.

That control also leaves the button in the right place for the other half of the rule. The header says that common_button_track does nothing while the pointer is confined, a panel body holds it or a menu is open, and that covers leaving as well as entering. So I raise the flag again, move to (0, 0), and expect 0 with the state still BUTTON_PRESSING and the frame still 1. With the flag down, the same move must give 1 and BUTTON_RELEASING. set_normal then prepares the next pass. I also give each pass the flag's name, since a bare pointer says nothing in a failure message.

For the recent-tools button, the strip is read at x = 5 in the first frame, at x = 0 and x = 5 in the second, and at x = 5 in the third, all in row 9. The thumbnail is red on the left and green on the right, yet the green half is never read, so a strip with its first two frames painted in plain red behind the outline would pass. Reading x = 18 in each frame closes that gap. Reading x = 0 in the first frame shows that the outline belongs to the highlighted frame alone.

The third frame is accepted when its three channels are equal, and that is also true of black and white, so a frame that was never drawn passes as grey. I keep the equality and add that the value lies strictly between 0 and 255. I do not pin an exact grey, because the weights of the conversion are not a promise this test should make. Any ordinary weighting of 200 and 40 falls well inside that range.

The label test counts a pixel as dark when its first byte, which is blue, is below 200. For the areas that must stay clean this is too lenient, because yellow or red ink can be missed depending on its blue value. A pixel of (0, 255, 255) in red, green, blue order counts 0 today, although it is plainly ink on a white picture. Counting a pixel when any channel is below 200 makes it count 1. The label itself is drawn in 0x404040, which is dark in all channels, so the positive counts keep their meaning.

In the index fixture, touch writes through a temporary std::ofstream and ignores the outcome. Where a test expects a file to be found, a failed write shows up as a wrong count. Where a test expects a file to be passed over, like n1000.png, a failed write looks like success. I therefore name the stream, close it and assert that it is good, with the path in the message. Closing first matters, because buffered data may only fail to reach the disk at that point.

The table of odd arguments has a subtler hole. The folder holds both n4.png and n04.png, and the row with width code 2 expects a count of 1. If the width code were ignored, build would look for n4.png, find it, and also report one file, and even its number would be 4. So neither the count nor the found number can tell the two apart with these files. I replace n04.png with n07.png: code 2 then finds 7, while the plain form finds 4.

With that in place, each row can state the lowest and the highest number it expects, and -1 where none is found. The row asking for 5000 must give 4 and 999, which shows that n1000.png is the one left out. I add rows for width codes 1 and 3, which the header documents: code 1 finds 4, and code 3 finds 999 alone among the first 1000 numbers. The trace currently prints only the maximum, and three rows share the value 10, so I print all four arguments.

The last part passes a folder name of 600 characters, and its comment says that this is as long as the field holds. The field is 512 bytes, so the name is longer than the field. The count of 0 proves little there, since no folder of that name is created. What does show an overrun is whether the stored folder text ends inside its own array: an unchecked copy would run into the field behind it and leave no terminator in those 512 bytes. std::memchr over the array checks exactly that, and the test already includes cstring.

All these expectations rest on what the headers state and on checks that already exist, so they should hold with the program as it is. The one I would look at first if something fails is the terminator, because it depends on how build shortens a long argument. I leave the existing bounds on maximum and page_size alone. Nothing outside the tests needs to change.

@@ -59,13 +59,31 @@
     EXPECT_EQ(common_button_track(0, 0, &b), 1);
     EXPECT_EQ(b.state, BUTTON_RELEASING);
     b.set_normal();
+    struct held {
+        const char* name;
+        int32_t* flag;
+    };
     // Each host flag is raised alone, which shows that one is enough to stop the hover, and
-    // lowered again so that it cannot hide the effect of the next.
-    for (int32_t* flag : {&host_.clipped, &host_.pressed, &host_.menu}) {
-        *flag = 1;
+    // lowered again so that it cannot hide the effect of the next. With the flag down the same
+    // move has to be taken, so it was the flag that stopped it and not a button that is inert.
+    for (const held& h : {held{"clipped", &host_.clipped}, held{"pressed", &host_.pressed},
+                          held{"menu", &host_.menu}}) {
+        SCOPED_TRACE(h.name);
+        *h.flag = 1;
         EXPECT_EQ(common_button_track(105, 55, &b), 0);
         EXPECT_EQ(b.state, BUTTON_NORMAL);
-        *flag = 0;
+        *h.flag = 0;
+        EXPECT_EQ(common_button_track(105, 55, &b), 1);
+        EXPECT_EQ(b.state, BUTTON_PRESSING);
+        // Leaving waits for the flag in the same way as entering.
+        *h.flag = 1;
+        EXPECT_EQ(common_button_track(0, 0, &b), 0);
+        EXPECT_EQ(b.state, BUTTON_PRESSING);
+        EXPECT_EQ(b.frame, 1);
+        *h.flag = 0;
+        EXPECT_EQ(common_button_track(0, 0, &b), 1);
+        EXPECT_EQ(b.state, BUTTON_RELEASING);
+        b.set_normal();
     }
 }
 
@@ -81,20 +99,36 @@
         app_common_button b;
         ASSERT_EQ(b.load("Rskin\\six.jpg", "Rskin\\sixa.bmp", 0, 0, 0, 6), 1);
         b.state = r.state;
+        const int32_t frame = b.frame;
+        // x = 50 is past the 10-pixel frame but still inside the 60-pixel strip, so the hit area
+        // has to be one frame and not the whole picture. The clicks off the button come first, in
+        // the row's own state: a selected button refuses every click, so after the click below
+        // they would give 0 wherever the hit area ended.
+        for (const POINT& off : {POINT{50, 5}, POINT{5, 50}}) {
+            SCOPED_TRACE(std::to_string(off.x) + "," + std::to_string(off.y));
+            EXPECT_EQ(common_button_click(off.x, off.y, &b), 0);
+            EXPECT_EQ(b.state, r.state);
+            EXPECT_EQ(b.frame, frame);
+        }
         EXPECT_EQ(common_button_click(5, 5, &b), r.taken);
         if (r.taken) {
             EXPECT_EQ(b.state, BUTTON_SELECTED);
             EXPECT_EQ(b.frame, 4);
+        } else {
+            // A refused click leaves the button as it was.
+            EXPECT_EQ(b.state, r.state);
+            EXPECT_EQ(b.frame, frame);
         }
-        // x = 50 is past the 10-pixel frame but still inside the 60-pixel strip, so the hit area
-        // has to be one frame and not the whole picture.
-        EXPECT_EQ(common_button_click(50, 5, &b), 0); // off the button
-    }
-    // A 2-frame button selects frame 0.
+    }
+    // A 2-frame button selects frame 0. It rests on that frame too, so it is put on the other one
+    // first and the click has to bring it back.
     app_common_button two;
     ASSERT_EQ(two.load("Rskin\\two.bmp", "Rskin\\twoa.bmp", 0, 0, 0, 2), 1);
+    two.frame = 1;
     EXPECT_EQ(common_button_click(3, 3, &two), 1);
+    EXPECT_EQ(two.state, BUTTON_SELECTED);
     EXPECT_EQ(two.frame, 0);
+    EXPECT_EQ(common_button_click(3, 3, &two), 0); // selected already
     app_common_button unloaded;
     EXPECT_EQ(common_button_click(0, 0, &unloaded), 0);
 }
@@ -181,12 +215,24 @@
         const BYTE* p = dib_pixel_ptr(strip, x, y);
         return RGB(p[2], p[1], p[0]);
     };
+    // The thumbnail is red up to x = 11 and green from x = 12, so every frame is read on both
+    // halves: a strip filled with plain red would pass on the left half alone.
+    EXPECT_EQ(at(0, 9), RGB(200, 40, 40)); // the normal frame has no outline
     EXPECT_EQ(at(5, 9), RGB(200, 40, 40));
+    EXPECT_EQ(at(18, 9), RGB(40, 200, 40));
     EXPECT_EQ(at(24 + 0, 9), g_common_button_recent::outline_colour);
     EXPECT_EQ(at(24 + 5, 9), RGB(200, 40, 40));
-    const BYTE* grey = dib_pixel_ptr(strip, 48 + 5, 9);
-    EXPECT_EQ(grey[0], grey[1]);
-    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_EQ(at(24 + 18, 9), RGB(40, 200, 40));
+    // Black and white have three equal channels as well, so the range tells a grey picture from a
+    // frame that was left blank.
+    for (int x : {0, 5, 18}) {
+        SCOPED_TRACE(x);
+        const BYTE* grey = dib_pixel_ptr(strip, 48 + x, 9);
+        EXPECT_EQ(grey[0], grey[1]);
+        EXPECT_EQ(grey[1], grey[2]);
+        EXPECT_GT(grey[0], 0);
+        EXPECT_LT(grey[0], 255);
+    }
     dib_free(strip);
     g_common_button_recent missing;
     EXPECT_EQ(missing.build("Rskin\\none.bmp", 0, 0), 0);
@@ -205,7 +251,12 @@
         dib* d = dib_from_hbitmap(bitmap);
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += dib_pixel_ptr(d, x, y)[0] < 200 ? 1 : 0;
+            for (int x = left; x < right; ++x) {
+                // One low channel is enough, so ink of any strong colour counts and not only ink
+                // that is low in blue.
+                const BYTE* p = dib_pixel_ptr(d, x, y);
+                n += (p[0] < 200 || p[1] < 200 || p[2] < 200) ? 1 : 0;
+            }
         dib_free(d);
         return n;
     };
@@ -244,7 +295,12 @@
             ::mkdir((tree + name.substr(0, at)).c_str(), 0755);
             ++at;
         }
-        std::ofstream(path + name) << "x";
+        // A file that could not be written fails the test here. Where a test expects the index to
+        // pass a file over, a missing file would otherwise look like success.
+        std::ofstream file(path + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path + name;
     }
     temp_folder folder_;
     std::string install_, stock_;
@@ -279,29 +335,39 @@
     struct row {
         int maximum, page_size, start, width_code;
         int count, current;
+        int first, last; // the lowest and the highest number found, -1 when there is none
     };
     touch(stock_, "GLIB/x/n999.png");
     touch(stock_, "GLIB/x/n1000.png");
     touch(stock_, "GLIB/x/n4.png");
-    touch(stock_, "GLIB/x/n04.png");
+    touch(stock_, "GLIB/x/n07.png");
     // Without padding n4 and n999 are found; n1000 is not, even when 5000 is asked for, as the
-    // maximum is cut to the table's capacity. Width code 2 finds n04 alone and code 7 finds
-    // nothing. In the last row start 99 is past the two entries and falls back to the last one,
-    // index 1.
-    for (const row& r : {row{5000, 6, 0, 0, 2, 0}, row{-3, 6, 0, 0, 0, 0}, row{10, 0, 1, 0, 1, 0},
-                         row{10, -2, 5, 2, 1, 0}, row{10, 6, 0, 7, 0, 0}, row{1000, 1, 99, 0, 2, 1}}) {
-        SCOPED_TRACE(r.maximum);
+    // maximum is cut to the table's capacity. Width code 1 finds n4, code 2 finds n07 alone, code
+    // 3 finds n999 alone and code 7 finds nothing. No number is there both plain and padded, so
+    // the number found shows whether code 2 was obeyed: a plain search would give 4 and not 7.
+    // In the last row start 99 is past the two entries and falls back to the last one, index 1.
+    for (const row& r : {row{5000, 6, 0, 0, 2, 0, 4, 999}, row{-3, 6, 0, 0, 0, 0, -1, -1},
+                         row{10, 0, 1, 0, 1, 0, 4, 4}, row{10, 6, 0, 1, 1, 0, 4, 4},
+                         row{10, -2, 5, 2, 1, 0, 7, 7}, row{1000, 6, 0, 3, 1, 0, 999, 999},
+                         row{10, 6, 0, 7, 0, 0, -1, -1}, row{1000, 1, 99, 0, 2, 1, 4, 999}}) {
+        SCOPED_TRACE(std::to_string(r.maximum) + "," + std::to_string(r.page_size) + "," + std::to_string(r.start) +
+                     "," + std::to_string(r.width_code));
         g_common_index index;
         index.build(r.start, r.page_size, r.maximum, "Gx", "n", ".png", r.width_code, 0);
         EXPECT_EQ(index.count, r.count);
         EXPECT_EQ(index.current, r.current);
+        EXPECT_EQ(index.count > 0 ? index.found[0] : -1, r.first);
+        EXPECT_EQ(index.count > 0 ? index.found[index.count - 1] : -1, r.last);
         EXPECT_LE(index.maximum, g_common_index::capacity);
         EXPECT_GE(index.page_size, 1);
     }
-    // A folder name as long as the field holds: no name fits, nothing is found or overrun.
+    // A folder name longer than the field holds: no name fits, nothing is found or overrun. There
+    // is no folder of that name either, so a count of 0 does not show an overrun; a stored text
+    // that does not end inside its own field does.
     std::string long_folder(600, 'G');
     g_common_index index;
     index.build(0, 6, 10, long_folder.c_str(), "n", ".png", 0, 0);
+    EXPECT_NE(std::memchr(index.folder, 0, sizeof(index.folder)), nullptr);
     EXPECT_EQ(index.count, 0);
     EXPECT_EQ(index.current, 0);
 }
